FormsElement::hasAttribute and FormsElement::attribute each carry their own copy of the same name search. The rule that the first matching attribute wins is explained only in hasAttribute, where it cannot affect the answer. The matching rule should be written once, with its explanation beside it, so that the two methods cannot drift apart. Both must return exactly what they return today.

hasAttribute and attribute both walk the element's attributes in order, compare each name with the requested one and stop at the first match. They differ only in what they do with that match: one returns true, the other returns the value. The comment about file order and the first matching name sits in hasAttribute, where the choice between two matches makes no difference, because the answer is true either way. In attribute, where that choice decides which value comes back, nothing is said. If someone later changes how names are compared, they have to remember both loops. A miss would let hasAttribute report an attribute for which attribute returns an empty string. The has and text helpers in value_conversions.h forward to these two methods, so such a disagreement would reach the code that converts values.

I want one search that both methods use, and it has to tell "absent" apart from "present but empty". A pointer to the stored value does that: nullptr means that no name matched, and any other result points at the value, even when that value is empty. I therefore put the loop in findAttribute, a file-local function that takes the element and the name. A private member would need a declaration in the header, and nothing outside this file needs the function.

The shorter route would be to define hasAttribute through attribute, by testing whether the returned string is empty or null. That is wrong for an attribute written as caption="", because its value is empty although the attribute exists. Copying the string just to answer a yes-or-no question would also be unnecessary. A std::find_if call in each method would still leave the name comparison in two places.

Take an element whose attributes are name="edit1" and caption="". Today hasAttribute returns true for caption, and attribute returns an empty string. With findAttribute, the pointer refers to the empty value, so hasAttribute still returns true and attribute returns a copy of that empty string. For width, which the element lacks, the present loops run to the end and give false and QString(). The new code gets nullptr and gives the same two results. If an element built in memory holds width twice, with 120 and then 80, attribute returns 120 both before and after, because the search still stops at the first match.

The pointer refers to a string inside the element's own list, so it is valid only while that list stays unchanged. Both methods are const and use the pointer at once, and attribute still returns a QString by value, so no caller ever holds the pointer. The signatures stay as they are, so callers need no change. A test should pin down the present-but-empty attribute, the absent attribute and the repeated name, and should check both methods on the same element in each case.

@@ -12,22 +12,30 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+namespace {
+
+// The value of the named attribute, or null when the element has none of that name; a present but
+// empty attribute gives a pointer to its empty value. The attributes are scanned in file order, so
+// the first attribute with a matching name is the one found. The pointer refers into the element.
+const QString* findAttribute(const FormsElement& element, QStringView attribute)
+{
+    for (const auto& [name, value] : element.attributes)
+        if (name == attribute)
+            return &value;
+    return nullptr;
+}
+
+} // namespace
+
 bool FormsElement::hasAttribute(QStringView attribute) const
 {
-    // The attributes are scanned in file order, so the first attribute with a matching name is the
-    // one found.
-    for (const auto& [name, value] : attributes)
-        if (name == attribute)
-            return true;
-    return false;
+    return findAttribute(*this, attribute) != nullptr;
 }
 
 QString FormsElement::attribute(QStringView attribute) const
 {
-    for (const auto& [name, value] : attributes)
-        if (name == attribute)
-            return value;
-    return QString();
+    const QString* value = findAttribute(*this, attribute);
+    return value ? *value : QString();
 }
 
 namespace FormsDocument {
